Make every animation set in the DirectX export identifiable by its own name. Motion names are unique in the scene, but they are only sanitised for the file, so two different Motions such as "Walk 1" and "Walk_1" both come out as "Walk_1". A program that picks an animation by name then cannot tell them apart. Part names already get a number when they collide. Motions should get the same treatment, with the earlier Motion in the scene keeping the plain name. Names that do not collide, and the order in which sets are written, should stay as they are.

BuildXFileContent treats its two sources of names differently. It gathers the display names of the Parts and passes them through UniqueXFileNames, and both CollectFrames and BuildAnimationSet index the resulting list by Part. The name of a Motion takes another path: BuildAnimationSet sets set.name to SanitizeXFileName(motion.name), looking at one Motion at a time. Nothing there can notice that another Motion has already produced the same text.

The scene's rule that Motion names are unique does not help, because sanitising maps many characters to one. SanitizeXFileName turns every ASCII byte other than letters, digits, '_' and '-' into '_', so a space, a dot and an underscore all end up the same. Uniqueness therefore has to be established after sanitising, over the whole list of Motions, and BuildAnimationSet is the wrong place for that as long as it sees a single Motion.

Take a scene whose Motions are "Walk 1" at index 0 and "Walk_1" at index 1. The present code goes through them in reverse and gives two sets, both named "Walk_1". With the names made unique in Motion order, index 0 gets "Walk_1" and index 1 gets "Walk_1_2". The sets are still written last Motion first, so content.animationSets holds "Walk_1_2" and then "Walk_1". If the second Motion is called "Run" instead, both versions give "Run" followed by "Walk_1".

UniqueXFileNames already does what is needed: it sanitises a list and gives a name equal to an earlier one the suffix "_2", "_3" and so on. I prefer it to a second numbering scheme in this file, because Parts and Motions then follow one convention. It is described in terms of Parts, but it takes plain strings, so nothing in its signature ties it to them. I expect it to return the same text as SanitizeXFileName for a name without a collision, since it is documented as giving sanitised names, and a test should confirm that.

The order in which I feed it matters. One option is to collect the names in the order the sets are written, but then the last Motion would keep the plain name and the first would get the suffix. Adding a colliding Motion at the end of the scene would also rename the set of an existing one. Collecting in Motion order avoids this: an appended Motion takes the suffix itself, and the earlier ones should keep their names. It also matches the Part names, which are collected in Part order and not in tree order.

That leaves the question of how to hand the names over. I could pass BuildAnimationSet the Motion, the Part names and one more string for the set, but two lists of strings with different indices are easy to mix up. A small struct, ContentNames, with a parts list indexed by Part and a motions list indexed by Motion, makes each use say which list it means. A function ContentNamesOf fills both from the scene, so BuildXFileContent no longer does the gathering itself. The struct goes into an unnamed namespace, because it is a detail of this file and no header has to declare it.

BuildAnimationSet then needs the index of its Motion to look up the name. I pass the index in place of the Motion and fetch the Motion through MotionAt, which keeps the Motion and its name from drifting apart in a call. MotionAt does not check its argument, so the loop in BuildXFileContent has to stay in range. It counts from MotionCount() - 1 down to 0. With no Motions it starts at -1 and the body does not run, which is the same result as the reverse iterators give for an empty list.

I keep Part names and Motion names in separate lists. A Part called "Walk" and a Motion called "Walk" both keep that name, as they do today. Making them unique against each other would rename things in files that have no clash between two Motions, and it would gain nothing for someone choosing among animation sets. Part names go through the same call with the same input as before, so frames and animations keep matching names.

The benchmark and the export in ExportXFile.cpp call BuildXFileContent with a scene and a time scale factor, and that signature stays. The only difference a caller can notice is the suffix on a colliding set name. Two comments have to follow: the overview at the top of the file, which speaks only of unique Part names, and the remark in CollectFrames, which says that BuildXFileContent builds the list.

A test should build a scene with the Motions "Walk 1" and "Walk_1" and expect the set names "Walk_1_2" and "Walk_1" in that order. It should add three Motions that collapse to one name, to pin down "_3" on the last of them, and a scene without collisions whose names come out merely sanitised. It is also worth checking that each set's keys still belong to the right Motion, by giving the two Motions different lengths and comparing the last key time of each set.

@@ -1,8 +1,9 @@
 /*
  * Pulls everything a DirectX text export needs out of a Scene as plain data: one frame per Part in
  * parts-tree order with its rest matrix and a copy of its mesh, and one animation set per Motion.
- * BuildXFileContent makes the Part names unique once and gives the same list to both frames and
- * animations, so every animation names an existing frame. PartsInTreeOrder drives CollectFrames,
+ * BuildXFileContent takes all names from ContentNamesOf once: frames and animations share one list
+ * of unique Part names, so every animation names an existing frame, and the Motion names are unique
+ * among themselves, so every animation set has its own name. PartsInTreeOrder drives CollectFrames,
  * and XFileKeyFrames fixes the sample frames of each BuildAnimationSet, whose poses come from
  * PartPoseAt without writing into the Parts. ScaleXFileContent then works on the finished content
  * alone.
@@ -145,12 +146,39 @@
     return order;
 }
 
-static void CollectFrames(Scene& scene, const std::vector<std::string>& names, XFileContent& content)
+namespace {
+
+// The names the content carries, safe for the file and each list unique in itself. A Part and a
+// Motion may still share a name.
+struct ContentNames {
+    std::vector<std::string> parts;    // by Part index, for frames and animations alike
+    std::vector<std::string> motions;  // by Motion index, for the animation sets
+};
+
+}  // namespace
+
+static ContentNames ContentNamesOf(const Scene& scene)
+{
+    std::vector<std::string> displayNames;
+    displayNames.reserve(static_cast<size_t>(scene.PartCount()));
+    for (const auto& part : scene.Parts()) displayNames.push_back(part->displayName);
+
+    // Motion names differ in the scene but can meet once sanitised: "Walk 1" and "Walk_1" both
+    // give "Walk_1". Listed in Motion order, so the earlier Motion keeps the plain name although
+    // its set is written later.
+    std::vector<std::string> motionNames;
+    motionNames.reserve(static_cast<size_t>(scene.MotionCount()));
+    for (const Motion& motion : scene.Motions()) motionNames.push_back(motion.name);
+
+    return {UniqueXFileNames(displayNames), UniqueXFileNames(motionNames)};
+}
+
+static void CollectFrames(Scene& scene, const ContentNames& names, XFileContent& content)
 {
     for (const TreeOrderEntry& entry : PartsInTreeOrder(scene)) {
         XFrame frame;
-        // names is indexed by Part index, as BuildXFileContent builds it.
-        frame.name = names[entry.part];
+        // entry.part is a Part index, as names.parts expects.
+        frame.name = names.parts[entry.part];
         frame.transform = RestMatrixOf(scene, entry.part);
         frame.mesh = ExportMeshData(scene, scene.Parts()[entry.part]->mesh.get());
         frame.depth = entry.depth;
@@ -158,16 +186,18 @@
     }
 }
 
-static XAnimationSet BuildAnimationSet(const Scene& scene, const Motion& motion, const std::vector<std::string>& names,
+// motionIndex must name a Motion of scene; it selects both the Motion and the name of its set.
+static XAnimationSet BuildAnimationSet(const Scene& scene, int motionIndex, const ContentNames& names,
                                        int timeScaleFactor)
 {
+    const Motion& motion = scene.MotionAt(motionIndex);
     const int partCount = scene.PartCount();
     XAnimationSet set;
-    set.name = SanitizeXFileName(motion.name);
+    set.name = names.motions[motionIndex];
     set.animations.resize(static_cast<size_t>(partCount));
     const std::vector<int> frames = XFileKeyFrames(motion);
     for (int p = 0; p < partCount; ++p) {
-        set.animations[p].name = names[p];
+        set.animations[p].name = names.parts[p];
         // Every animation gets one key per sample frame, so all animations share the same times.
         set.animations[p].keys.resize(frames.size());
     }
@@ -192,16 +222,13 @@
 
 XFileContent BuildXFileContent(Scene& scene, int timeScaleFactor)
 {
-    std::vector<std::string> displayNames;
-    displayNames.reserve(static_cast<size_t>(scene.PartCount()));
-    for (const auto& part : scene.Parts()) displayNames.push_back(part->displayName);
-    const std::vector<std::string> names = UniqueXFileNames(displayNames);
+    const ContentNames names = ContentNamesOf(scene);
 
     XFileContent content;
     CollectFrames(scene, names, content);
-    // Reverse iteration writes the last Motion first.
-    for (auto motion = scene.Motions().rbegin(); motion != scene.Motions().rend(); ++motion)
-        content.animationSets.push_back(BuildAnimationSet(scene, *motion, names, timeScaleFactor));
+    // Counting down writes the last Motion first.
+    for (int m = scene.MotionCount() - 1; m >= 0; --m)
+        content.animationSets.push_back(BuildAnimationSet(scene, m, names, timeScaleFactor));
     return content;
 }
 
